The atlas editor tests spend most of their effort on disk work that checks nothing. The table of missing, unreadable and damaged files deletes and rewrites both atlas files before every case, even a file that still holds what it should. The test of the place fields gets a program folder with two files that it does not use, and the cut-copy test computes the same list of lines twice. Please cut this needless work so that the tests stay quick to run. Every existing check must stay as strict as it is. The field test may run under a suite name of its own.

The costly part of these tests is the disk, not the comparisons. The loop over the spoiled files starts each case with `remove_all` on both `cities.dat` and `Reserve/cities.dat`, and then writes both again through the fixture's `write`. That helper goes through `WriteLines`, which probably writes a temporary file and renames it into place, as `WriteFileAtomic` does by its name. So each case pays for two careful writes before it does anything of its own.

Most of that is wasted, because a case has one file to spoil and an edit should change one of these two files at most. `SetUp` has already written exactly these lines, so even the first case deletes and rewrites two files that are correct. What the loop needs is a known starting state, and rewriting everything is only the simplest way to get it.

The Letters case followed by the Cut case shows this well. Under the present lines, Cut begins by deleting both files and writing both. It then deletes the reserve copy it has just written and writes a shortened one. `cities.dat` is rewritten although the Letters case expects it to come through unchanged, and the reserve copy is written twice for one case.

I want a small object that remembers a file's path and bytes and can restore them. `KeptFile` reads the bytes once, when it is constructed, and `putBack` returns at once when the path is still a regular file with the same bytes. Otherwise it removes whatever stands there and writes the bytes again. In the Cut case this gives one comparison for the intact `cities.dat` and one restoring write for the reserve copy that the Letters case spoiled. The first case needs no restoring write at all.

The check has to compare content, not size or time. Atlas lines have a fixed length, so replacing one place with another leaves a file of the same size, and two quick writes can carry the same time stamp. Reading a file of two or three lines is cheap compared with replacing it, so comparing the whole content costs little and cannot be fooled.

The restoring write goes straight into place with `std::ofstream`. The temporary file protects a user's data against an interrupted program, but here the folder belongs to one test and is discarded afterwards. I still check the stream after closing it, because a half-written starting state would make a later case fail for a misleading reason. `WriteBytesInPlace` uses `ASSERT_TRUE` for that, and the loop wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed restore ends the test there.

The bytes to restore come from the file that `SetUp` wrote, not from `JoinLines`. The two are probably identical, but reading the file back means I do not have to assume anything about the line end after the last line. That matters here, since a copy that stops inside its last line is precisely one of the conditions under test.

The Cut case can then take its text from `reserve.bytes()` and drop the `whole` string that is built for every case whether or not it is used. Removing three bytes still stops inside the last line. With 61-character lines and two-byte line ends, the two-place copy is 126 bytes and the cut one is 123, which leaves the last line at 60 characters. With one-byte line ends the last line would lose two characters instead, so it is damaged either way.

I considered moving the spoiled file aside and renaming it back, which would avoid even the restoring write. It does not cover the cases that succeed, though, because there the edit itself changes `cities.dat`. It would need a second mechanism beside the first, whereas comparing and restoring handles every case in the same way. The Letters case keeps its `write` call, since it produces a file of its own and runs once.

The test of the place fields has a different kind of waste. It takes `AtlasFieldsOf`, `AtlasFieldsProblem` and `ComposeAtlasLine` through strings only, yet its fixture creates a temporary program folder and writes two files. The sample lines `giza`, `kiev` and `added` are all it could want from that fixture. I move them into a plain struct, `AtlasTestLines`, that both fixtures inherit, so the field test can derive from `::testing::Test` directly. Its suite name becomes `AtlasLineFieldsTest`, which matters only to someone who filters by the old name.

The cut-copy test calls `AtlasLinesNotInReserve()` twice in a row, once to check the lines and once to build the question. Each call has to look at both files, and nothing changes between them. Holding the result in `gone` halves that work, and the question is then built from exactly the lines that were just checked. The expected list, `kiev` and `added`, and the expected question text stay as they are.

The risk in all this is a restore that silently does too little, because a case would then start from its predecessor's leftovers. So `KeptFile` needs a test of its own. It should restore a file that became shorter, one changed without a change of length, one that is gone and one replaced by a folder. For the equal-length change, writing `kiev` twice instead of `kiev` and `added` is enough, since a restore that trusted the size would miss it.

The same test should also pin the saving itself, or a later change could bring the rewriting back unnoticed. I set the file's time an hour back, read the stamp again in case the file system rounds it, and call `putBack`. The stamp must be unchanged afterwards. This measures no durations, so it does not depend on how fast the machine is.

The checks in the case table stay as strict as before. Each case still compares the edit's result with the expected one, and a restore that must fail still has to leave `cities.dat` with its three lines. Other files that the edits may leave in the folder, such as a kept list, persist between cases exactly as they do today, because the present loop removes only these two paths.

@@ -7,13 +7,55 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vm {
 namespace {
 
-class AtlasEditTest : public ProgramFolderTest {
+// Writes the bytes straight into place: the folder is the test's own and thrown away after
+// it, so the care WriteFileAtomic takes of a user's file would only cost time here.
+void WriteBytesInPlace(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// A file as it stands when this is made, to be put back between the cases of a table.
+class KeptFile {
+ public:
+  explicit KeptFile(std::filesystem::path path)
+      : path_(std::move(path)), bytes_(ReadFileBytes(path_).value()) {}
+  const std::string& bytes() const { return bytes_; }
+  // Writes the file again only when it no longer holds its bytes (changed, gone, or a folder
+  // in its place). The bytes are compared: atlases of as many lines are of one size.
+  void putBack() const {
+    if (std::filesystem::is_regular_file(path_) && ReadFileBytes(path_).value() == bytes_) return;
+    std::filesystem::remove_all(path_);
+    WriteBytesInPlace(path_, bytes_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string bytes_;
+};
+
+// The places the tests work on.
+struct AtlasTestLines {
+  const std::string giza = FormatAtlasLine(Ru("Гиза"), "EG-Egypt", {30, 0, 31, 7});
+  const std::string kiev = FormatAtlasLine(Ru("Киев"), "UA-Ukraine", {50, 27, 30, 31});
+  const std::string added = FormatAtlasLine(Ru("Дача"), "UA-Ukraine", {50, 30, 30, 40});
+};
+
+// The fields of a line are text alone: no program folder is made for them.
+class AtlasLineFieldsTest : public ::testing::Test, protected AtlasTestLines {};
+
+class AtlasEditTest : public ProgramFolderTest, protected AtlasTestLines {
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
@@ -21,12 +63,9 @@
     write("Reserve\\cities.dat", {giza, kiev});
     write("cities.dat", {giza, kiev, added});
   }
-  const std::string giza = FormatAtlasLine(Ru("Гиза"), "EG-Egypt", {30, 0, 31, 7});
-  const std::string kiev = FormatAtlasLine(Ru("Киев"), "UA-Ukraine", {50, 27, 30, 31});
-  const std::string added = FormatAtlasLine(Ru("Дача"), "UA-Ukraine", {50, 30, 30, 40});
 };
 
-TEST_F(AtlasEditTest, FieldsBecomeALineOrSayWhatIsMissing) {
+TEST_F(AtlasLineFieldsTest, FieldsBecomeALineOrSayWhatIsMissing) {
   AtlasFields f = AtlasFieldsOf(added);
   EXPECT_EQ(Utf8FromCp1251(f.name).utf8(), "Дача");
   EXPECT_EQ(f.region, "UA-Ukraine");
@@ -96,8 +135,9 @@
 TEST_F(AtlasEditTest, RestoringFromACutCopyNamesWhatGoesAndKeepsTheList) {
   write("Reserve\\cities.dat", {giza});  // cut after its first line
   const std::string before = ReadFileBytes(AtlasPath()).value();
-  EXPECT_EQ(AtlasLinesNotInReserve(), (Lines{kiev, added}));
-  EXPECT_EQ(RestoreShippedAtlasQuestion(AtlasLinesNotInReserve()),
+  const Lines gone = AtlasLinesNotInReserve();
+  EXPECT_EQ(gone, (Lines{kiev, added}));
+  EXPECT_EQ(RestoreShippedAtlasQuestion(gone),
             "Удалить все добавленные строки из списка? Будет удалено строк: 2 (Киев, Дача). Нынешний список "
             "будет сохранён в файле Reserve\\До удаления строк\\cities.dat.");
   ASSERT_EQ(RestoreShippedAtlas(), AtlasEdit::Done);
@@ -112,6 +152,35 @@
   EXPECT_EQ(ChangeAtlasLine(added, FormatAtlasLine("X", "", {1, 0, 1, 0})), AtlasEdit::WriteFailed);
   EXPECT_EQ(RestoreShippedAtlas(), AtlasEdit::WriteFailed);
   EXPECT_EQ(read("cities.dat"), (Lines{giza, kiev, added}));
+}
+
+// The table of the next test starts each case from files put back by KeptFile: one left
+// alone is not written again, and one spoiled in any way holds its lines again.
+TEST_F(AtlasEditTest, AKeptFileIsWrittenAgainOnlyWhenItChanged) {
+  const std::filesystem::path path = AtlasPath();
+  const KeptFile atlas(path);
+
+  // Untouched: a write would show in the file's time, set an hour back.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(path);
+  ASSERT_NO_FATAL_FAILURE(atlas.putBack());
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"shorter", [&] { write("cities.dat", {giza}); }},
+      {"another place, the same size", [&] { write("cities.dat", {giza, kiev, kiev}); }},
+      {"gone", [&] { std::filesystem::remove(path); }},
+      {"a folder", [&] { std::filesystem::remove(path), std::filesystem::create_directory(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(atlas.putBack());
+    EXPECT_EQ(read("cities.dat"), (Lines{giza, kiev, added}));
+  }
 }
 
 // Each edit says whether cities.dat is missing or stands there unreadable (a folder in its
@@ -154,18 +223,20 @@
       {"restore", restore, "Reserve/cities.dat", Spoil::Letters, AtlasEdit::ReserveDamaged},
       {"restore", restore, "Reserve/cities.dat", Spoil::Cut, AtlasEdit::ReserveDamaged},
   };
+  // Both files as SetUp wrote them; a case pays only for the one the case before it changed.
+  const KeptFile reserve(root_ / "Reserve/cities.dat");
+  const KeptFile atlas(root_ / "cities.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.spoil)));
-    for (const char* f : {"cities.dat", "Reserve/cities.dat"}) std::filesystem::remove_all(root_ / f);
-    write("Reserve\\cities.dat", {giza, kiev});
-    write("cities.dat", {giza, kiev, added});
+    ASSERT_NO_FATAL_FAILURE(reserve.putBack());
+    ASSERT_NO_FATAL_FAILURE(atlas.putBack());
     const std::filesystem::path spoiled = root_ / c.file;
     if (c.spoil != Spoil::None) std::filesystem::remove(spoiled);
     if (c.spoil == Spoil::Folder) std::filesystem::create_directory(spoiled);
     if (c.spoil == Spoil::Letters) write(c.file, {giza, "qzxwvkjhgfdsaploiuytrewqmnbvcxzlkjhgfdsapoiuytrewqzxcvbnmlkjh", kiev});
-    const std::string whole = JoinLines({giza, kiev});
     if (c.spoil == Spoil::Cut) {
-      ASSERT_TRUE(WriteFileAtomic(spoiled, whole.substr(0, whole.size() - 3)));
+      const std::string& whole = reserve.bytes();
+      ASSERT_NO_FATAL_FAILURE(WriteBytesInPlace(spoiled, whole.substr(0, whole.size() - 3)));
     }
     EXPECT_EQ(c.edit(), c.result);
     if (c.result != AtlasEdit::Done && std::string(c.file) != "cities.dat") {
